The storage tests in this file repeat the same setup and access steps by hand. Destroying the manager to force a reload is spelled out three times, with the settings store dropped in only two of them. The database path is built in four places, and most word-row checks need a named string just to make the call. That buries the expectation each test is about, and lets copies drift apart. Please remove the repetition so that each check reads directly and every survival test reloads under the same conditions. Test names, expected values and failure messages should stay as they are.

The storage tests check simple facts, but they reach them through a lot of repeated mechanics. Three sequences recur: tearing the game down so that the next read comes from disk, building the path of "fern84.db", and writing a word row followed by reading the same row back. None of these is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether their differences are deliberate.

The teardown is the clearest case. The found-word test runs frame(), ui()->Destroy(), lw::Director::destroyInstance() and lw::UserDefault::destroyInstance() twice. WordStoreSurvivesANewManager runs the first three calls but leaves the settings store alive. The comment explaining why the settings store must go stands only beside the first copy, so the shorter variant looks either like an oversight or like a decision that nobody wrote down.

I want one function, destroyGame(), which makes all four calls in the present order. For the found-word test this is exactly today's sequence. For the word-store survival test it adds the settings store to what is let go. That test reads row 12 from the database, so its expectation does not rest on the settings store, and the found-word test already shows that a new manager comes up properly after all four calls. The result is slightly stricter than before and no longer needs two variants.

GameHarness already declares quitGame(), whose description is close to this sequence. It probably does the same work, but its body would have to be checked for anything else that it releases. In a refactor of tests I prefer to keep the exact calls that these tests make now, because then the state before each reload is known. Switching to quitGame() can be considered on its own later.

The word-row noise comes from the signature of AddPlayerData, which takes its text as a non-const std::string&. A literal cannot bind to that parameter, so the tests declare variables such as found, scored, again and words that have no other purpose. In the loop over quoted texts there is also a copy, with a comment saying that it keeps the comparison valid if the call changes its argument. update takes its text by value and has no such problem, yet it is still followed by a separate queryDd each time.

Apart from the adds in two tests, where the read comes after a second add or after a reload, each write is followed directly by a read of the same row. I therefore want two functions that return what the row holds after the write: rowAfterAdd(uid, words) and rowAfterUpdate(uid, words). rowAfterAdd takes its text by value, so it accepts a literal and owns the copy that AddPlayerData receives. The caller's string stays untouched whatever the call does with its argument, which makes the explicit copy in the loop unnecessary.

I considered functions that contain the EXPECT_EQ themselves, but a failure would then be reported at a line inside the shared function, and the messages such as "an existing row is kept" would have to be passed in or dropped. Returning the row leaves the assertion in the test body, with its own line number and message. It also lets one function serve both outcomes: an add that stores its text, and an add that is ignored.

Take row 7, which holds "tea|eat". Today the test declares again as "other", passes it to AddPlayerData, and then expects queryDd(7) to be "tea|eat". With the new function, rowAfterAdd(7, "other") performs the same add and the same read, and returns "tea|eat". Likewise, update(9, "nothing") followed by queryDd(9) gives "" today, and rowAfterUpdate(9, "nothing") returns "". The expected values and both messages carry over unchanged.

One ordering detail in that test matters. Rows 7 and -7 are currently both added before either is read back, and this is what shows that the scored row does not overwrite the other one. If I only checked each row straight after its own add, that proof would be lost. So I keep a separate read of row 7 after the add of -7, and give it a message saying what it protects. The read of row 8, which expects an empty text, also stays after both adds.

In the loop over texts with quotes, the text "a'); drop table user_tble;--" goes through the same two writes as before. Today it is copied, added, read back, rewritten with "|'" at the end and read back again. Under the new form, rowAfterAdd returns the text itself and rowAfterUpdate returns the text followed by "|'". The counter uid still advances once per text, so the later check that starts at 100 meets the same rows.

The path of the database is built three times with std::filesystem::path and once by joining strings for sqlite3_open. I want wordStorePath(dataDir_) to be the one place that does it. UiManager.h offers kWordStoreFile, but a test that used this constant would keep passing if the file were renamed, and existing players' words would then be left behind in the old file. For that reason the literal name stays in the test, written once. sqlite3_open needs a char pointer, so I take it from string() inside the same full expression, where the temporary is still alive.

The settings reads get a small function too. settingsText("rightword") returns what lw::UserDefault::getInstance()->getStringForKey("rightword") returns: "cat/act/tac" after the three pushes and "" after clearing. It fetches the instance on each call, which is important because the store is destroyed and made again within the test. The hasKey check occurs only once, so it stays as it is.

These can be free functions in the anonymous namespace. A fixture derived from CoreTest would give direct access to ui() and dataDir_, but TEST_F would then have to name the new class, and every storage test would change its full name. Anything that selects tests by that name would be affected for no gain. Free functions can use UiManager::getInstance(), which is documented as the singleton and is probably what ui() returns, and lwtest::runFrame(), which frame() calls with the same default time step. Only the path function needs the data folder passed in.

Some comments have to follow. The introduction says that the storage tests go through ui() and that the manager and director are destroyed, so it must mention the new functions and the settings store. In the test where a folder takes the database path, the warning about the first ui() call should speak of the first use of the manager, since rowAfterAdd now makes it. No new test is needed, because the existing cases pin the behaviour down. What I would review is that every expected value survives and that both damaged-path tests still prepare the path before anything touches the manager.

@@ -12,11 +12,12 @@
 
 // Checks two text helpers, split and stringReplace, then the found-word lists kept in the settings
 // store, and last the word rows kept per level in an SQLite file. The helpers run over tables of
-// inputs and expected results. The storage tests write and read through ui(), and look at the
-// settings or the database file directly where the stored form matters. Where survival is tested,
-// the manager and director are destroyed between writing and reading, so the next ui() call has to
-// load from disk. The last two tests spoil the database path first and expect the words to be held
-// in memory instead.
+// inputs and expected results. The storage tests write and read through the manager, by ui() or by
+// the functions placed ahead of them, and look at the settings or the database file directly where
+// the stored form matters. Where survival is tested, destroyGame() lets the manager, the director
+// and the settings store go between writing and reading, so the next ui() call has to load from
+// disk. The last two tests spoil the database path first and expect the words to be held in memory
+// instead.
 struct SplitCase {
     const char* name;
     std::string text;
@@ -67,34 +68,61 @@
                       ReplaceCase{"HashesAtTheEndsAndSideBySide", "#a##b#", ",a,,b,"}),
     lwtest::caseName);
 
+// Runs one more frame, then destroys the manager, the director and the settings store. The data
+// folder stays, so the next ui() call makes a new manager over the same files.
+void destroyGame() {
+    lwtest::runFrame();
+    UiManager::getInstance()->Destroy();
+    lw::Director::destroyInstance();
+    // The settings store has to go as well, or the next read could be answered from values still
+    // in memory and would prove nothing about the file.
+    lw::UserDefault::destroyInstance();
+}
+
+// The text that the settings store holds under `key`.
+std::string settingsText(const char* key) {
+    return lw::UserDefault::getInstance()->getStringForKey(key);
+}
+
+// The database file of the word store. Its name is written out instead of taken from the manager's
+// header, so that renaming the file, which would leave stored words behind, fails a test.
+std::filesystem::path wordStorePath(const std::string& dataDir) {
+    return std::filesystem::path(dataDir) / "fern84.db";
+}
+
+// Adds a word row and gives what the row holds afterwards. AddPlayerData takes a non-const
+// reference: the copy made here lets a test pass a literal, and keeps the caller's text valid for
+// the comparison even if the call changes its argument.
+std::string rowAfterAdd(int uid, std::string words) {
+    UiManager::getInstance()->AddPlayerData(uid, words);
+    return UiManager::getInstance()->queryDd(uid);
+}
+
+// Rewrites a word row and gives what the row holds afterwards.
+std::string rowAfterUpdate(int uid, const std::string& words) {
+    UiManager::getInstance()->update(uid, words);
+    return UiManager::getInstance()->queryDd(uid);
+}
+
 TEST_F(CoreTest, FoundWordListsAreStoredJoinedAndSurviveANewManager) {
     std::vector<std::string> words{"cat", "act", "tac"};
     // The push functions take an iterator to the word, not the word itself.
     for (auto it = words.begin(); it != words.end(); ++it) ui()->PushSaveGamePlayRightWord(it);
     std::vector<std::string> event{"sun"};
     ui()->PushActiveSaveGamePlayRightWord(event.begin());
-    EXPECT_EQ(lw::UserDefault::getInstance()->getStringForKey("rightword"), "cat/act/tac");
-    EXPECT_EQ(lw::UserDefault::getInstance()->getStringForKey("activerightword"), "sun");
-
-    // A new manager (and settings store) over the same data folder.
-    frame();
-    // The settings store has to go as well, or the next read could be answered from values still
-    // in memory and would prove nothing about the file.
-    ui()->Destroy();
-    lw::Director::destroyInstance();
-    lw::UserDefault::destroyInstance();
+    EXPECT_EQ(settingsText("rightword"), "cat/act/tac");
+    EXPECT_EQ(settingsText("activerightword"), "sun");
+
+    destroyGame();
     EXPECT_EQ(ui()->SaveGamePlayRightWord(), words);
     EXPECT_EQ(ui()->SaveActiveGamePlayRightWord(), event);
 
     ui()->ClearGamePlayRightWord();
-    EXPECT_EQ(lw::UserDefault::getInstance()->getStringForKey("rightword"), "");
+    EXPECT_EQ(settingsText("rightword"), "");
     // Clearing stores an empty text and keeps the key, so hasKey does not tell whether there are
     // words.
     EXPECT_TRUE(lw::UserDefault::getInstance()->hasKey("rightword"));
-    frame();
-    ui()->Destroy();
-    lw::Director::destroyInstance();
-    lw::UserDefault::destroyInstance();
+    destroyGame();
     // The empty stored text must read back as no words, not as a list with one empty word.
     EXPECT_TRUE(ui()->SaveGamePlayRightWord().empty());
     EXPECT_EQ(ui()->SaveActiveGamePlayRightWord(), event) << "the event list is kept apart";
@@ -102,7 +130,7 @@
 
 TEST_F(CoreTest, WordStoreLivesInTheWritableFolder) {
     ui();
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dataDir_) / "fern84.db"));
+    EXPECT_TRUE(std::filesystem::exists(wordStorePath(dataDir_)));
 }
 
 // A level's scored words sit under the negated level number, so 7 and -7 are separate rows.
@@ -110,22 +138,15 @@
 // add a row before rewriting it. An absent row reads as an empty text.
 TEST_F(CoreTest, WordStoreKeepsRowsPerLevelAndScoredRowsApart) {
     EXPECT_EQ(ui()->queryDd(7), "");
-    std::string found = "tea|eat";
-    std::string scored = "tea";
-    ui()->AddPlayerData(7, found);
-    ui()->AddPlayerData(-7, scored);
-    EXPECT_EQ(ui()->queryDd(7), "tea|eat");
-    EXPECT_EQ(ui()->queryDd(-7), "tea");
+    EXPECT_EQ(rowAfterAdd(7, "tea|eat"), "tea|eat");
+    EXPECT_EQ(rowAfterAdd(-7, "tea"), "tea");
+    EXPECT_EQ(ui()->queryDd(7), "tea|eat") << "the scored words have a row of their own";
     EXPECT_EQ(ui()->queryDd(8), "");
 
-    std::string again = "other";
-    ui()->AddPlayerData(7, again);
-    EXPECT_EQ(ui()->queryDd(7), "tea|eat") << "an existing row is kept";
-
-    ui()->update(7, "tea|eat|ate");
-    EXPECT_EQ(ui()->queryDd(7), "tea|eat|ate");
-    ui()->update(9, "nothing");
-    EXPECT_EQ(ui()->queryDd(9), "") << "a rewrite inserts nothing";
+    EXPECT_EQ(rowAfterAdd(7, "other"), "tea|eat") << "an existing row is kept";
+
+    EXPECT_EQ(rowAfterUpdate(7, "tea|eat|ate"), "tea|eat|ate");
+    EXPECT_EQ(rowAfterUpdate(9, "nothing"), "") << "a rewrite inserts nothing";
 }
 
 TEST_F(CoreTest, WordStoreKeepsQuotesBarsAndStatementTextUnchanged) {
@@ -135,12 +156,8 @@
                                          "a'); drop table user_tble;--", "||", "semi;colon|%"};
     int uid = 100;
     for (const std::string& t : texts) {
-        // The copy keeps the comparison with t valid even if the call changes its argument.
-        std::string copy = t;
-        ui()->AddPlayerData(uid, copy);
-        EXPECT_EQ(ui()->queryDd(uid), t);
-        ui()->update(uid, t + "|'");
-        EXPECT_EQ(ui()->queryDd(uid), t + "|'");
+        EXPECT_EQ(rowAfterAdd(uid, t), t);
+        EXPECT_EQ(rowAfterUpdate(uid, t + "|'"), t + "|'");
         ++uid;
     }
     // Every row is still there: no text ran as a statement.
@@ -150,7 +167,7 @@
     // A separate connection counts what reached the file, not what the manager remembers. Five
     // texts must give five rows, which also shows that update added none.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dataDir_ + "/fern84.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(wordStorePath(dataDir_).string().c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
     // SQLite looks up table names while preparing, so this step would already fail if the table
     // were gone.
@@ -165,47 +182,36 @@
 }
 
 TEST_F(CoreTest, WordStoreSurvivesANewManager) {
-    std::string words = "sip|pis";
-    ui()->AddPlayerData(12, words);
-    frame();
-    ui()->Destroy();
-    lw::Director::destroyInstance();
+    EXPECT_EQ(rowAfterAdd(12, "sip|pis"), "sip|pis");
+    destroyGame();
     EXPECT_EQ(ui()->queryDd(12), "sip|pis");
 }
 
 TEST_F(CoreTest, UnopenableWordStoreKeepsItsWordsForTheSession) {
     // The database path is taken by a folder: nothing can be opened there.
-    const std::filesystem::path path = std::filesystem::path(dataDir_) / "fern84.db";
-    // This has to come before the test's first ui() call, since that call creates the database
-    // file.
+    const std::filesystem::path path = wordStorePath(dataDir_);
+    // This has to come before the test's first use of the manager, since making the manager creates
+    // the database file.
     std::filesystem::create_directories(path);
-    std::string words = "lost";
-    ui()->AddPlayerData(1, words);
-    EXPECT_EQ(ui()->queryDd(1), "lost") << "found words stay known for the session";
-    std::string again = "other";
-    ui()->AddPlayerData(1, again);
-    EXPECT_EQ(ui()->queryDd(1), "lost") << "an existing row is kept";
-    ui()->update(1, "lost|too");
-    EXPECT_EQ(ui()->queryDd(1), "lost|too");
+    EXPECT_EQ(rowAfterAdd(1, "lost"), "lost") << "found words stay known for the session";
+    EXPECT_EQ(rowAfterAdd(1, "other"), "lost") << "an existing row is kept";
+    EXPECT_EQ(rowAfterUpdate(1, "lost|too"), "lost|too");
     EXPECT_EQ(ui()->queryDd(2), "");
     EXPECT_TRUE(std::filesystem::is_directory(path)) << "the folder is left as it is";
 }
 
 TEST_F(CoreTest, WordStoreThatCannotBeWrittenKeepsItsWordsForTheSession) {
     // A file that is not a database: it opens, but no statement runs on it.
-    const std::filesystem::path path = std::filesystem::path(dataDir_) / "fern84.db";
+    const std::filesystem::path path = wordStorePath(dataDir_);
     // SQLite does not read the file header until a statement needs it, which is why opening
     // succeeds and the first statement fails.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
-    std::string words = "tea";
-    ui()->AddPlayerData(3, words);
-    EXPECT_EQ(ui()->queryDd(3), "tea");
-    ui()->update(3, "tea|eat");
-    EXPECT_EQ(ui()->queryDd(3), "tea|eat");
+    EXPECT_EQ(rowAfterAdd(3, "tea"), "tea");
+    EXPECT_EQ(rowAfterUpdate(3, "tea|eat"), "tea|eat");
     // With a working database, update on an absent row stores nothing. Here the words are kept in
     // memory without a prior AddPlayerData.
-    ui()->update(4, "never inserted");
-    EXPECT_EQ(ui()->queryDd(4), "never inserted") << "kept for the session all the same";
+    EXPECT_EQ(rowAfterUpdate(4, "never inserted"), "never inserted")
+        << "kept for the session all the same";
 }
 
 }  // namespace
